An image with `preserveAspect` shows its shape or sprite centred in the rectangle, with empty margins where the proportions differ. A partial fill ignores this and is measured over the whole rectangle. A horizontal or vertical gauge therefore starts late and looks full too early, and a radial fill draws a pie stretched to the rectangle. Partial fills of such images should be measured over the area that the shape's bounds take up after fitting, and nothing outside that area needs to show until the fill is complete. Images without `preserveAspect`, plain rectangles and complete fills must look as they do now.

`drawImage()` takes `r` as the basis for every fill. The radial branch reads its centre `c` and its half sizes `hw` and `hh` from `r`, and the horizontal and vertical fills pass `r` to `filledPart()`. `drawShape()` is where the aspect is handled: it computes `sx` and `sy` and, with `keepAspect`, uses the smaller one for both. The fill and the shape therefore disagree about which area the image occupies as soon as the proportions differ.

Take a shape with bounds of 2 by 1 in a rectangle from (0, 0) to (100, 100), with `preserveAspect` set. The scales are 50 and 100, so 50 is used for both and the shape covers 100 by 50, from y 25 to y 75. A vertical fill from the bottom at 0.25 gives a shown part from y 0 to y 25 today, which ends exactly where the shape begins, so nothing of it is visible. At 0.75 the shown part already reaches y 75 and the gauge looks full. Measured over the fitted area, 0.25 gives y 25 to 37.5, and 0.75 gives y 25 to 62.5.

The radial case is wrong in a different way. With the same input, `hw` and `hh` are both 50 today, so the pie is a circle 100 high, although the complete shape is only 50 high. The image would change its proportions at the moment the fill reaches 1, because the radial branch applies only below that amount. With the fitted area, `hw` is 50 and `hh` is 25, and the pie lies on the ellipse inside the shape's bounds.

The fix is one rectangle, `area`, computed once the shape is known and used by both kinds of fill. It equals `r` unless there is a shape and `preserveAspect` is set, so plain rectangles and stretched shapes get exactly the numbers they get now. `Image` documents `preserveAspect` as keeping a sprite or shape in proportion inside its rectangle, so applying it to fills as well matches what the field promises, and no new setting is needed.

I could replace `r` itself with the fitted rectangle and let `drawShape()` fit the shape into that. The scale would then be computed twice, the second time from rounded values, and even unfilled images could shift by a rounding error. Keeping `r` for the drawing and `area` for the fill avoids that. To stop the fitting rule from existing twice, I move the scale computation into `fitScale()`, which `drawShape()` calls with the same operands as before. `fittedBox()` builds the centred rectangle from the same scale.

Shapes without an extent need care, because `fitScale()` divides by the width and height of the bounds. `drawShape()` returns before that point when either is zero or less. The radial branch has no such check in front of it, so `fittedBox()` makes the same test and returns the whole rectangle. A radial fill of such a shape then still uses the rectangle as it does today. An outline copy should follow the same area, since it probably goes through `drawImage()` with only a different offset and colour.

One side effect concerns strokes. The bounds probably come from the points alone, without line widths, so a thick stroke can reach past `area`. A partial horizontal or vertical fill can cut that overhang, even where a margin used to leave it visible. This already applies to shapes that touch the edges of their rectangle, and the overhang returns when the fill is complete, so I accept it.

A test should render the 2 by 1 shape in the square rectangle. A vertical fill at 0.25 should leave pixels at y 30 and none at y 45, and one at 0.75 should leave the top quarter of the shape empty. A radial fill at 0.5 should draw nothing above y 75 or below y 25. The same inputs without `preserveAspect`, and a plain rectangle, should give the same pictures as today.

@@ -40,6 +40,25 @@
     out.tx += pixels.x;
     out.ty += pixels.y;
     return out;
+}
+
+// The scales that fit content with bounds b into a box; b must have a width and a height.
+Vec2 fitScale(const Rect& box, const Rect& b, bool keepAspect) {
+    // Bounds of 2 by 1 in a box of 100 by 100 give scales 50 and 100; keeping the aspect uses 50
+    // for both, and the content is 100 by 50 in the middle of the box.
+    Vec2 s{box.width / b.width, box.height / b.height};
+    if (keepAspect) s.x = s.y = std::min(s.x, s.y);
+    return s;
+}
+
+// The part of the box that content with bounds b covers when it keeps its aspect. Bounds without
+// an extent cannot be fitted and give the whole box.
+Rect fittedBox(const Rect& box, const Rect& b) {
+    if (b.width <= 0.0f || b.height <= 0.0f) return box;
+    const Vec2 s = fitScale(box, b, true);
+    const Vec2 size{b.width * s.x, b.height * s.y};
+    const Vec2 low = box.center() - size * 0.5f;
+    return {low.x, low.y, size.x, size.y};
 }
 
 // The part of the rectangle a horizontal or vertical fill shows.
@@ -227,11 +246,14 @@
     const engine::FillMethod method = image.fillMethod;
     const float amount = engine::clamp01(image.fillAmount);
     if (method != engine::FillMethod::None && amount <= 0.0f) return;
+    // What a fill is measured over: the rectangle, or with preserveAspect the part of it that the
+    // shape covers, so that the fill starts and ends with the shape and not in the margins.
+    const Rect area = shape && image.preserveAspect ? fittedBox(r, bounds(*shape)) : r;
 
     if (method == engine::FillMethod::Radial && amount < 1.0f) {
-        // A pie from the centre: to the rectangle's edge, or round for a shape.
-        const Vec2 c = r.center();
-        const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+        // A pie from the centre: to the area's edge, or round for a shape.
+        const Vec2 c = area.center();
+        const float hw = area.width * 0.5f, hh = area.height * 0.5f;
         // Origins 0, 1, 2 and 3 start at the bottom, right, top and left: origin 0 gives three
         // quarter turns, which points down while y is up. For the same reason a clockwise sweep is
         // negative.
@@ -246,7 +268,7 @@
             const float cs = std::cos(a), sn = std::sin(a);
             float t;
             if (shape) {
-                t = 1.0f;  // on the ellipse of the rectangle
+                t = 1.0f;  // on the ellipse of the area
             } else {
                 // Distance along the ray to the side edges and to the top or bottom; the nearer
                 // one is where it leaves the rectangle. With hw 50, hh 20 and 45 degrees, tx is
@@ -266,7 +288,8 @@
         painter.polygon(points_, pie);
         return;
     }
-    const Rect shown = filledPart(r, method, image.fillOrigin, amount);
+    // Without a shape the area is the whole rectangle.
+    const Rect shown = filledPart(area, method, image.fillOrigin, amount);
     if (!shape) {
         painter.quad(screen(m, {shown.x, shown.y}), screen(m, {shown.x, shown.yMax()}),
                      screen(m, {shown.xMax(), shown.yMax()}), screen(m, {shown.xMax(), shown.y}),
@@ -310,10 +333,8 @@
                                   Painter& painter) {
     const Rect b = bounds(shape);
     if (b.width <= 0.0f || b.height <= 0.0f) return;
-    // Bounds of 2 by 1 in a box of 100 by 100 give scales 50 and 100; keeping the aspect uses 50
-    // for both, and the shape is 100 by 50 in the middle of the box.
-    float sx = box.width / b.width, sy = box.height / b.height;
-    if (keepAspect) sx = sy = std::min(sx, sy);
+    const Vec2 fit = fitScale(box, b, keepAspect);
+    const float sx = fit.x, sy = fit.y;
     const Vec2 bc = b.center(), rc = box.center();
     auto place = [&](Vec2 p) {
         return screen(toScreen, {rc.x + (p.x - bc.x) * sx, rc.y + (p.y - bc.y) * sy});
